UI files go out with a caching policy but without a validator, so a browser that checks whether its copy is still current always receives the complete file again. Static answers should carry an ETag that identifies the exact bytes sent, so that the brotli, gzip and plain forms of a file are told apart. When a request's If-None-Match names that tag, in a list or in weak form too, or is "*", the answer should be a 304 without a body that still carries the caching and security policy headers. Requests without If-None-Match should get the same bytes as today. This saves repeated transfers of unchanged pages.

For a file it finds, `serve` sets `Content-Encoding` when a coding was chosen, sets `Cache-Control`, puts the status at 200 and hands the body to `send_unchanging`. Paths under `assets/` get `IMMUTABLE_CACHE`, and other files get `REVALIDATE_CACHE`. The second name says that a browser should ask again before it reuses its copy. These headers give the browser nothing to ask with, though, because there is neither an entity tag nor a modification time. The request's `If-None-Match` is not consulted here either, so each revalidation ends in status 200 and a full body.

I want a strong entity tag computed from the bytes that are about to go out. `sha256_bytes` from `app/core/files.h` gives a lower-case hex digest, and with double quotes around it that is a valid tag. Since I hash `*body`, the tag describes the chosen form of the file. The brotli sibling, the gzip sibling and the plain file hold different bytes, so they get different tags without a suffix for the coding. That matters because a strong tag promises byte equality.

The obvious alternative is `Last-Modified` with the file's write time. HTTP dates have a resolution of one second, and a rebuild that writes identical content would still invalidate the browser's copy. `sha256_file_cached` would avoid repeated hashing, but it reads the file separately from `body`. If the file is replaced between the two reads, the tag would describe bytes that were not sent. Hashing the string already in memory rules that out. The cost is one digest per answer, and the file is still read for a 304, so the saving is in the transfer and not in disk access.

`If-None-Match` needs slightly more than a string comparison. It may hold several tags separated by commas, and a proxy may have weakened ours to the `W/` form. For this header HTTP asks for the weak comparison, so I drop a leading `W/` before comparing. Splitting at commas is simple and safe here, although a foreign tag may contain a comma. Our tag is quotes around hex digits, so a fragment of some other tag cannot equal it. The `*` form is different: I accept it only when it is the whole trimmed value. Otherwise a foreign tag such as `"a,*,b"` would leave a bare `*` after splitting and produce a wrong 304.

Take a page whose tag is `"T"`, with T standing for the digest. A request with `If-None-Match: "old", W/"T"` gets status 200 and the whole page under the present lines. Under the new lines the first item does not match, the second matches once its prefix is gone, and the answer is a 304. With `If-None-Match: "old"` alone, both versions send the page with status 200, and the new one adds `ETag: "T"`. An absent header reads as an empty string, which matches nothing, so an ordinary first visit also takes the 200 path.

The order of the headers around the early return matters. A 304 should carry the fields that refresh the stored answer, so `ETag`, `Cache-Control` and, for HTML, the `Content-Security-Policy` are all set before the check. `Content-Encoding` describes a body, and a 304 has none, so I set it only after the check. The browser keeps the coding it stored with its copy. The function still returns true for a 304, because the request has been answered and the caller must not go on looking for another route.

I leave `send_unchanging` alone. The API documentation code also calls it with bodies of its own, and those answers are a separate matter. The check does not look at the request method. `serve` is probably reached only for GET and HEAD, where 304 is the right answer, but that still has to be confirmed at the call in `app/server/application.cpp`.

Tests should fetch a page, send its tag back and expect a 304 with an empty body, the same `ETag` and the same `Cache-Control`. They should also cover a list, the weak form, `*`, and a foreign tag that contains `*` between commas. One more case should check that the plain and brotli answers carry different tags, and that the plain tag sent with a request that accepts brotli still gets a 200. Finally, changing the file's content should change the tag and bring the full body back.

@@ -2,7 +2,8 @@
  * Turns a request path into a file under the UI root and answers it. static_relative_path produces
  * the relative name. serve looks up the media type by suffix and, for compressible types, picks a
  * precompressed sibling through fresh_sibling and choose_coding. It then reads the chosen bytes
- * into one shared string that send_unchanging streams unaltered.
+ * into one shared string that send_unchanging streams unaltered. A client whose If-None-Match names
+ * the entity tag of those bytes gets a 304 without a body instead.
  */
 #include "app/core/http_static.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "app/core/files.h"
 #include "app/core/http.h"
 #include "app/core/text.h"
 
@@ -82,6 +84,31 @@
   return 1.0;
 }
 
+// Strong entity tag of the bytes as they are sent. A compressed sibling's bytes differ from the
+// plain file's, so each coding has a tag of its own.
+std::string entity_tag(std::string_view bytes) {
+  return '"' + sha256_bytes(bytes) + '"';
+}
+
+// Whether an If-None-Match value names `tag`, alone or in a list, or is "*".
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  // "*" counts only as the whole value; between commas it can be a piece of a foreign tag.
+  if (trim_ascii(if_none_match) == "*") return true;
+  // Our tags hold only hex digits between the quotes, so a piece of a foreign tag that was split at
+  // a comma of its own never equals one.
+  std::size_t at = 0;
+  while (at < if_none_match.size()) {
+    std::size_t end = if_none_match.find(',', at);
+    if (end == std::string_view::npos) end = if_none_match.size();
+    std::string_view item = trim_ascii(if_none_match.substr(at, end - at));
+    // Weak comparison: W/"x" matches "x".
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> static_relative_path(std::string_view request_path) {
@@ -166,8 +193,16 @@
     const std::string page = coding.empty() ? *body : read_file(file);
     res.set_header("Content-Security-Policy", page_csp(inline_script_hashes(page)));
   }
+  const std::string tag = entity_tag(*body);
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", relative.rfind("assets/", 0) == 0 ? IMMUTABLE_CACHE : REVALIDATE_CACHE);
+  // The headers set so far refresh the client's stored answer. Content-Encoding describes a body, so
+  // a 304 goes out without it.
+  if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return true;
+  }
   if (!coding.empty()) res.set_header("Content-Encoding", coding);
-  res.set_header("Cache-Control", relative.rfind("assets/", 0) == 0 ? IMMUTABLE_CACHE : REVALIDATE_CACHE);
   res.status = 200;
   send_unchanging(res, std::move(body), type.type);
   return true;
